The start-up tests check the adapter step of `Vellum::init` only when `ServiceAdapter.xml` is missing. They never check that the adapters in the configuration directory are loaded, nor what happens when the file is there but unusable. Start-up could skip the adapters, or swallow a damaged file, and these tests would still pass. The tests should show that the adapters are loaded even when start-up then stops at the missing catalogue. They should also show that a malformed, foreign or nameless adapter file fails with its own error before anything is registered.

`Vellum::init` brings the library up in a fixed order: directories, log library, web-service adapters, registrations, device catalogue. The tests look closely at the last two steps. For the adapters, the present cases prove one thing: without the file, `init` throws a `VellumException` with the text "ServiceAdapter.xml file is missing." and nothing is registered. If the file exists, no check asks what became of its content. An `init` that tested for the file and never loaded it would satisfy the missing-catalogue test as it stands.

The factory offers what I need to observe the step. `ServiceAdapterFactory::hasAdapter` answers whether an adapter of a given name was loaded. The factory keeps adapters for the life of the process, and loading a file leaves adapters of other names in place. That is good for the program but awkward for a test: asking for a shipped name after `init` may only find what an earlier test loaded.

I therefore want names that belong to one test run. The fixture already creates a directory with a random name for every test, so that name makes a suitable prefix. A helper, `shipAdapters`, reads the shipped adapter file, puts `root.filename()` and a hyphen before each adapter's name, writes the result into the configuration directory and returns the new names. This also holds when the suite is repeated within one process, because every repetition gets a new directory.

I considered writing a tiny adapter file by hand instead. That would make the test depend on my idea of the format, in particular on whether the name is an attribute or an element. Starting from the shipped file keeps the structure real. The helper looks for the `name` attribute first and otherwise takes the `name` element, and if neither exists `get_child` throws and the test fails visibly. The attributes of `adapters` itself are skipped, since they are not an adapter.

The best place for the positive check is the test without the catalogue. There `init` stops with "Devices.xml file is missing.", which comes after the adapters in the documented order, and the steps before a failure keep their effects. So the adapters must be present although `init` failed. The test first asserts that the list of names is not empty, because an empty list would make the comparison meaningless, and that none of them is loaded yet. After the failure, the number loaded must equal the number of names.

As an example, take an adapter called `abc` and a test directory called `vellum-init-1a2b-3c4d`. Under the present lines the file is copied unchanged and no check asks for `abc`. With the new lines the file holds `vellum-init-1a2b-3c4d-abc`. `loaded` gives 0 for that one name before `init` and must give 1 after it. An `init` that skips the adapters leaves the count at 0 and fails the test.

The negative side is a file that exists but cannot be used. I pick three short texts, each failing for a different reason. `<adapters>` is never closed, so it is not well-formed XML. `<other/>` is well-formed but has no `adapters`. `<adapters><adapter/></adapters>` has an adapter without a name. The factory lets the parse error and the property tree's bad-path error propagate, and `init` passes on what a step throws, so none of the three may surface as a `VellumException`.

These cases belong in the fresh process that already handles the missing file. The registrations run once per process, so only there can a test see that a failed start-up left them undone. I place the loop after the check of the missing-file message and before the checks of `parleyIsInitialized`, the class names and the temporary directory. Those final checks then cover all four failed attempts at once. The missing-file attempt has to come first, because the loop creates the file.

Running the three texts in that child, rather than in a death test of their own, avoids copying the clean-up and the exit. The price is that a stray registration is not attributed to one particular text. I accept that, since the loop reports by its text any attempt that does not end in the expected kind of error. Take `<other/>`: the present lines never try it. With the new lines, an `init` that ignored the error would add "init did not pass on the error of '<other/>'; " to `wrong`, and the child would exit with 1.

To recognise the kind of error I build on `failure()`. It catches `VellumException` and nothing else, so any other exception already leaves it. `failsOtherwise` calls it and returns true only when a `std::exception` comes out. It returns false both when `init` succeeds and when it throws a `VellumException`, which are the two outcomes these cases must reject.

The test with a folder named `Devices.xml` makes the same distinction by hand, with the flags `vellum` and `other`. I let it use `failsOtherwise` so that the rule is stated once. The check is no weaker: `other` can be true only when the exception was not a `VellumException`, so requiring it already implies that `vellum` is false. The check that the library is initialised after that failure stays.

The new code needs the property tree, its XML parser and `<fstream>`. Inside `EXPECT_EXIT` the body is a macro argument, so a comma outside parentheses would split it. The list of texts sits within the parentheses of the `for`, which is safe. I keep the name of the death test so that any filter naming it still works, and a comment introduces the added cases. The renamed adapters remain in the factory after the test, but their random prefix keeps them from replacing shipped ones.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/property_tree/ptree.hpp>
+#include <boost/property_tree/xml_parser.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
         fs::remove_all(root, ignored);
     }
     void ship(const std::string& name) { fs::copy_file(kShipped / name, root / "config" / name); }
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream((root / "config" / name).string()) << text;
+    }
+    // Ships the adapter file with this test's directory name before each adapter's name, so that
+    // no earlier start-up in the process can have loaded them. Returns the new names.
+    std::vector<std::string> shipAdapters() {
+        namespace pt = boost::property_tree;
+        pt::ptree document;
+        pt::read_xml((kShipped / "ServiceAdapter.xml").string(), document,
+                     pt::xml_parser::no_comments | pt::xml_parser::trim_whitespace);
+        std::vector<std::string> names;
+        for (auto& child : document.get_child("adapters")) {
+            // The attributes of `adapters` itself are no adapter.
+            if (child.first == "<xmlattr>") continue;
+            auto attribute = child.second.get_child_optional("<xmlattr>.name");
+            pt::ptree& name = attribute ? *attribute : child.second.get_child("name");
+            name.data() = root.filename().string() + "-" + name.data();
+            names.push_back(name.data());
+        }
+        pt::write_xml((root / "config" / "ServiceAdapter.xml").string(), document);
+        return names;
+    }
     // The message of the VellumException that init throws, or "" when it throws none.
     static std::string failure() {
         try {
@@ -51,6 +76,21 @@
             return e.what();
         }
         return {};
+    }
+    // Whether init fails with an exception that is no VellumException.
+    static bool failsOtherwise() {
+        try {
+            failure();
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    }
+    // How many of the named adapters the factory holds.
+    static std::size_t loaded(const std::vector<std::string>& names) {
+        std::size_t n = 0;
+        for (const auto& name : names) n += ServiceAdapterFactory::appInstance()->hasAdapter(name);
+        return n;
     }
 
     fs::path root;
@@ -85,6 +125,13 @@
             const std::string message = failure();
             if (message != "ServiceAdapter.xml file is missing.")
                 wrong += "init failed with '" + message + "'; ";
+            // The same for a file that is there but unusable: not well-formed, without
+            // `adapters`, with a nameless adapter. Its own error reaches the caller.
+            for (const char* text : {"<adapters>", "<other/>", "<adapters><adapter/></adapters>"}) {
+                write("ServiceAdapter.xml", text);
+                if (!failsOtherwise())
+                    wrong += "init did not pass on the error of '" + std::string(text) + "'; ";
+            }
             if (parleyIsInitialized()) wrong += "the library counts as started; ";
             if (!DeviceFactory::appInstance()->getClassNames().empty())
                 wrong += "device classes are registered; ";
@@ -99,8 +146,12 @@
 }
 
 TEST_F(VellumInit, WithoutTheCatalogueItFailsAfterTheRegistrationsAndNeverRegistersTwice) {
-    ship("ServiceAdapter.xml");
+    const std::vector<std::string> adapters = shipAdapters();
+    ASSERT_FALSE(adapters.empty());
+    ASSERT_EQ(0u, loaded(adapters));
     EXPECT_EQ("Devices.xml file is missing.", failure());
+    // The adapters come before the catalogue and stay loaded.
+    EXPECT_EQ(adapters.size(), loaded(adapters));
     EXPECT_TRUE(parleyIsInitialized());
     const std::vector<std::string> classes = DeviceFactory::appInstance()->getClassNames();
     EXPECT_FALSE(classes.empty());
@@ -115,16 +166,6 @@
 TEST_F(VellumInit, AFolderByTheFilesNamePassesTheExistenceTest) {
     ship("ServiceAdapter.xml");
     fs::create_directory(root / "config" / "Devices.xml");
-    bool vellum = false;
-    bool other = false;
-    try {
-        Vellum::init();
-    } catch (const VellumException&) {
-        vellum = true;
-    } catch (const std::exception&) {
-        other = true;
-    }
-    EXPECT_FALSE(vellum);
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(failsOtherwise());
     EXPECT_TRUE(parleyIsInitialized());
 }
